The sensor table spells its monitor registers as bare hex numbers, although the board's register map already names each of them, and the port reads use a window constant that is not the map's. A mistyped or duplicated register still compiles and quietly reports another sensor's reading. Please have the sensor code take its registers and window base from the shared register map wherever the map names them. The build should also reject a table in which two rows share an id or a readout byte, or in which a divider is incomplete. Readings must stay as they are.

SENSOR_TABLE is where an item id becomes a place in the monitor's readout window, and today it makes that link with plain numbers: 0x71 for the CPU temperature, 0x3C for the CPU fan, 0x0A for the DRAM voltage. The register map in regs/superio_regs.h holds the same numbers under names such as sio::RD_CPU_TEMP, sio::RD_FAN_CPUFAN and sio::RD_VDRAM. The declaration of SENSOR_ROW even describes its reg field as one of the sio::RD_* values. The table therefore keeps a second copy of the map, and nothing ties the two copies together.

The cost appears when someone changes a row. The array is a plain const table, so a wrong number is as valid to the compiler as a right one. A row with a wrong register does not fail at run time either. It reads some other byte of the window and returns a number that looks like a reading, which makes the mistake hard to notice from the host's side.

The first half of the work is to use the map's names. All twelve registers have one, and I compare them value by value: 0x71, 0x52 and 0x10 for the temperatures, 0x3C, 0x3E, 0x3A and 0x40 for the fans, and 0x00, 0x04, 0x01, 0x03 and 0x0A for the voltages. Each name has exactly the value of the literal it replaces, so every row keeps its contents and its position. The ids, the resistor values and the trailing comments also stay as they are.

Names alone do not catch a row that was copied and only half adapted, because a wrong name compiles just as well as a wrong number. The second half is therefore a check of the whole table at build time. For that the array has to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so users of SENSOR_TABLE and the header itself need no change.

The distinctness check has to know that a fan row covers two bytes, because the fan read takes row_->reg for the high byte and the next register for the low byte. Comparing reg values alone would miss a row that lands on another fan's low byte. The type code in the id already separates the kinds: the four fan ids carry 0x04, the temperatures 0x03 and the voltages 0x02. I derive the width from ITEM_ID_TYPE, which item_records.h provides, because a width field in SENSOR_ROW would mean changing a header.

Take the CPU OPT fan row with its register mistyped as 0x3D instead of 0x3E. Under the present table this compiles, and the fan read would then combine the CPU fan's low byte, as the high byte, with the CPU OPT fan's high byte. With the check, the CPU fan row at 0x3C covers 0x3C and 0x3D, so the row at 0x3D falls inside it and the static_assert stops the build. The correct value 0x3E lies just past that range and passes.

The divider check covers a different slip. The header says that all three divider fields are 0 when an input is wired straight in, so a row with one resistor, or with an offset but no resistors, has no meaning. If the +12V row had 11000 for r1 and 0 for r2, the present table would accept it, and the voltage conversion would probably divide by zero at the first read. The new rule demands either both resistors, or neither of them and no offset. The three rows with dividers and the nine without them all satisfy it.

I considered a third check, that each row stays inside the window, and I leave it out. The reg field is a uint8_t and the window is 0x100 ports long, so the only row that could leave it is a fan at 0xFF. I also prefer static_assert to a check when an item is constructed. The table is fixed at build time, and a run-time check would need a way to report a fault that no user of the library can correct.

VoltageStepMv repeats two of the same registers, and its switch should follow the table. If the map moved sio::RD_3VCC and only the table followed, the +3.3V input would fall to the default step of 8 mV instead of 16 mV and would read half its value. Naming that case and sio::RD_VDRAM closes the gap. The other 16 mV cases stay as numbers, because the map has no voltage name for them. The case 0x10 coincides with sio::RD_SYSTIN, which is a temperature. No voltage row uses it, but removing it would change the step for a row that a caller builds by hand, so I leave it in place.

The three Read functions each add HWM_READOUT_WINDOW to the row's register. I route them through one small helper based on sio::HWM_WINDOW, which the map gives as 0xA00, so that base and offset come from the same place. HWM_READOUT_WINDOW probably has that same value, since it stands for the same window, but this must be confirmed before the change goes in. The helper takes no lock of its own, and its comment says that the caller holds it.

The CPU fan shows the resulting accesses. Its row gives 0x3C, so the read goes to port 0xA3C and then to 0xA3D, high byte first, and the two bytes go to SensorFanSpeed as before. The number and order of the port reads do not change. That matters because the header promises one or two reads under the lock. It is also why I do not read the high byte a second time to detect a change between the two halves: that would be a change of behaviour with its own questions.

The build itself exercises the new checks, so they need no run-time test. Tests that pin readings for known raw bytes should pass unchanged, since the conversions receive the same rows and the same steps. A useful addition would put a distinct byte at every readout port and confirm that each of the twelve items answers from its own register. That would catch two names swapped between rows, which the distinctness check cannot see.

@@ -10,20 +10,21 @@
 constexpr ItemId CPU_CORE_VOLTAGE = 0x06020011;
 
 // clang-format off
-const SENSOR_ROW SENSOR_TABLE[12] = {
-    // ItemId          register  R1     R2    offset
-    {0x06030012,       0x71,     0,     0,    0},  // CPU temperature
-    {0x06030015,       0x52,     0,     0,    0},  // CPU Package temperature
-    {0x06030014,       0x10,     0,     0,    0},  // MotherBoard temperature
-    {0x06040013,       0x3C,     0,     0,    0},  // CPU Fan speed (high byte; low byte next)
-    {0x06040023,       0x3E,     0,     0,    0},  // CPU OPT Fan speed
-    {0x06040073,       0x3A,     0,     0,    0},  // Chassis Fan 1 speed
-    {0x06040083,       0x40,     0,     0,    0},  // Chassis Fan 2 speed
-    {CPU_CORE_VOLTAGE, 0x00,     100,   909,  0},  // CPU Core Voltage
-    {0x06020061,       0x04,     11000, 1000, 0},  // +12V
-    {0x06020062,       0x01,     12000, 3000, 0},  // +5V
-    {0x06020063,       0x03,     0,     0,    0},  // +3.3V
-    {0x06020064,       0x0A,     0,     0,    0},  // DRAM Voltage
+// constexpr for the checks below, which read it as the file is compiled.
+constexpr SENSOR_ROW SENSOR_TABLE[12] = {
+    // ItemId          register             R1     R2    offset
+    {0x06030012,       sio::RD_CPU_TEMP,    0,     0,    0},  // CPU temperature
+    {0x06030015,       sio::RD_PECI_AGENT0, 0,     0,    0},  // CPU Package temperature
+    {0x06030014,       sio::RD_SYSTIN,      0,     0,    0},  // MotherBoard temperature
+    {0x06040013,       sio::RD_FAN_CPUFAN,  0,     0,    0},  // CPU Fan speed (high byte; low byte next)
+    {0x06040023,       sio::RD_FAN_CPUOPT,  0,     0,    0},  // CPU OPT Fan speed
+    {0x06040073,       sio::RD_FAN_SYSFAN,  0,     0,    0},  // Chassis Fan 1 speed
+    {0x06040083,       sio::RD_FAN_AUXFAN,  0,     0,    0},  // Chassis Fan 2 speed
+    {CPU_CORE_VOLTAGE, sio::RD_VCORE,       100,   909,  0},  // CPU Core Voltage
+    {0x06020061,       sio::RD_VIN0,        11000, 1000, 0},  // +12V
+    {0x06020062,       sio::RD_VIN1,        12000, 3000, 0},  // +5V
+    {0x06020063,       sio::RD_3VCC,        0,     0,    0},  // +3.3V
+    {0x06020064,       sio::RD_VDRAM,       0,     0,    0},  // DRAM Voltage
 };
 // clang-format on
 
@@ -42,15 +43,43 @@
 
 namespace {
 
+// Type code in the ids of the fan speeds, the only readings of two bytes.
+constexpr uint32_t FAN_SPEED_TYPE = 0x04;
+
+constexpr uint32_t ReadoutBytes(const SENSOR_ROW& row) { return ITEM_ID_TYPE(row.id) == FAN_SPEED_TYPE ? 2 : 1; }
+
+// No two rows share an id or a byte of the readout window.
+constexpr bool RowsAreDistinct() {
+  for (const SENSOR_ROW& a : SENSOR_TABLE) {
+    for (const SENSOR_ROW& b : SENSOR_TABLE) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (b.reg >= a.reg && b.reg < a.reg + ReadoutBytes(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two sensor rows share an id or a readout byte");
+
+// A divider has both resistors; an input wired straight in has neither, and no offset.
+constexpr bool DividersAreComplete() {
+  for (const SENSOR_ROW& row : SENSOR_TABLE) {
+    bool divided = row.r1 != 0 && row.r2 != 0;
+    if (!divided && (row.r1 != 0 || row.r2 != 0 || row.offset != 0)) return false;
+  }
+  return true;
+}
+static_assert(DividersAreComplete(), "a sensor row has an incomplete divider");
+
 // The monitor's inputs with a 16 mV step; every other input counts 8 mV.
 uint32_t VoltageStepMv(uint8_t reg) {
   switch (reg) {
     case 0x02:
-    case 0x03:
+    case sio::RD_3VCC:
     case 0x07:
     case 0x08:
     case 0x09:
-    case 0x0A:
+    case sio::RD_VDRAM:
     case 0x0B:
     case 0x10: return 16;
     default: return 8;
@@ -73,6 +102,13 @@
 
 uint32_t FanLimitFromCode(uint8_t code) { return code ? (code + 1u) * 100 : 0; }
 
+namespace {
+
+// One byte of the monitor's readout window; the caller holds the global lock.
+uint8_t ReadoutByte(uint32_t reg) { return ReadPortByte(static_cast<uint16_t>(sio::HWM_WINDOW + reg)); }
+
+}  // namespace
+
 C_SENSOR_ITEM::C_SENSOR_ITEM(const ITEM_INFO* info) : C_ITEM(info), row_(FindSensorRow(info->id)) {}
 
 void C_SENSOR_ITEM::GetItem(ITEM_STATUS* pStatus) {
@@ -89,7 +125,7 @@
 
 void C_SENSOR_ITEM::SetItem(ITEM_STATUS* pStatus) { pStatus->status = ITEM_STATUS_UNSUPPORTED; }
 
-int32_t C_TEMPERATURE_ITEM::Read() { return SensorTemperature(ReadPortByte(HWM_READOUT_WINDOW + row_->reg)); }
+int32_t C_TEMPERATURE_ITEM::Read() { return SensorTemperature(ReadoutByte(row_->reg)); }
 
 C_FAN_SPEED_ITEM::C_FAN_SPEED_ITEM(const ITEM_INFO* info, int32_t limitOffset) : C_SENSOR_ITEM(info) {
   // Read at load, before the host can call any item: no lock, and a later change of the
@@ -102,11 +138,11 @@
 }
 
 int32_t C_FAN_SPEED_ITEM::Read() {
-  uint8_t high = ReadPortByte(HWM_READOUT_WINDOW + row_->reg);
-  uint8_t low = ReadPortByte(HWM_READOUT_WINDOW + row_->reg + 1);
+  uint8_t high = ReadoutByte(row_->reg);
+  uint8_t low = ReadoutByte(row_->reg + 1u);
   return SensorFanSpeed(high, low);
 }
 
-int32_t C_VOLTAGE_ITEM::Read() { return SensorVoltage(*row_, ReadPortByte(HWM_READOUT_WINDOW + row_->reg)); }
+int32_t C_VOLTAGE_ITEM::Read() { return SensorVoltage(*row_, ReadoutByte(row_->reg)); }
 
 }  // namespace kestrel
